A port's entry is marked shared for good, yet nothing records why. The same bit is set when a second socket sends from the port, when the source address cannot be read, when the socket's port cannot be kept for its release, and when another writer holds the entry. Someone who finds a port marked shared cannot tell a real conflict from a passing race. Keep, readable from user space for recently marked ports, the reason, the time, and the sockets and senders involved as far as known. Which ports get marked, and what their entries hold, must not change.

The `shared` field of a port's entry is a one-way switch. `mark_shared` does a single `__sync_fetch_and_or` of 1 into it, and `udp_egress` returns early when it finds the field set. From then on the entry says only that the port's datagrams may belong to a socket other than the one noted, and what led to that is lost at the moment it happens.

Quite different situations end in that bit. In `udp_egress` it is set when `source_address` fails, when `noted_other` finds another socket's cookie, when the update of `udp_port_cookies` fails, and again when `noted_other` is true after the entry has been taken. It is also set inside `take`, when `seq` is odd or the compare-and-swap loses, and `take` is called both when a datagram leaves and when a socket is released.

These cases call for different responses. Two sockets really sending from one port is a property of the applications on the host. A failed update of `udp_port_cookies` most likely means that map is full, which is a sizing matter. A lost race for the entry is bad luck, but it costs the port just as much, because the mark is permanent. Today someone looking at the mapped entry sees `shared` equal to 1 in all of them.

I considered putting a reason into the entry itself, since it has a `reserved` word. That would give a meaning to a field of a layout the proxy also reads, and there is no room beside it for the second socket's cookie and sender, which is the part that makes a real conflict understandable. Plain counters per reason would be smaller, but they would not say which port or which processes.

So I keep a separate map, `udp_port_shares`, with the same key as `udp_port_senders`: the local port, plus `UDP_PORTS` for IPv6. Its value holds the reason, the boot time, the cookie and sender that the entry held, and the cookie and sender of the socket that met it. The value type is declared next to the map and uses the enum directly, so the type information built into the object should let a generic map dump tool decode it without help from the proxy.

The map is an LRU hash of 4096 entries. A full array over both address families would need a slot for each of the `UDP_PORT_SENDERS` indexes, for something that only matters for ports that have been marked. The price is that old records can be evicted while their port stays marked, so the absence of a record does not mean that the port is unshared. That is good enough for a diagnostic record, and the comment on the map says so.

The record should describe the first cause and not a later one. `__sync_fetch_and_or` already returns the previous value, which is ignored at present, so `mark_shared` can return when the bit was already set and write the record otherwise. If two CPUs reach it together, exactly one of them sees the old 0. The file already relies on a compare-and-swap with a result in `take`, so using the returned value of the or should ask nothing new of the kernel or the build.

The record is 80 bytes, and BPF programs have a stack of 512 bytes. With everything inlined, a copy of it at each place that marks the port could add up if the compiler does not reuse the slots. I therefore gather the decisions for a departing datagram in one function, `note_port`, which returns a reason or `PORT_NOT_SHARED`, and `udp_egress` calls `mark_shared` once with that result. The checks inside run in the same order as now, including the early return for a datagram that leaves as the previous one did.

For this to work, `take` can no longer mark the port itself, because it knows neither the index nor the socket. It becomes a plain success test, and both of its callers handle the failure. In `note_port` that is a return of `PORT_ENTRY_TAKEN`. In `forget_port` the combined condition splits in two, so that a missing entry or another cookie still returns silently, while a failed `take` still marks the port, now with that reason.

One ordering differs. When a second socket is discovered after the entry has been taken, the present code marks the port before `give_back`, whereas the new code gives the entry back first and marks it afterwards. The entry is left untouched in that case, and the datagram does not leave until the program returns, so the mark is still in place before the other socket's datagram can be received.

The snapshot of the noted socket is read without holding the entry. In the `PORT_ENTRY_TAKEN` case another writer may be halfway through, and in the other cases the noted socket may be released in between, which leaves a cookie of 0. Waiting for the writer would go against the rule stated above `take`, so I accept a best-effort snapshot and say so in the comment. A release also passes no sender for the socket, since the entry already carries the one noted for it.

As an example, take a socket with cookie 11 that has sent from IPv4 port 5353, and a second one with cookie 12 that then sends from the same port. Under the present lines `noted_other` is true, `shared` becomes 1, and that is all that can be learned. Under the new lines `shared` becomes 1 just the same, and key 5353 of `udp_port_shares` holds reason 1, `noted_cookie` 11 with its sender, and `cookie` 12 with its sender. If a third socket sends from that port, `udp_egress` returns at the `entry->shared` check, so the record keeps describing 11 and 12.

For contrast, take a socket with cookie 20 whose port entry is still empty, when `udp_port_cookies` refuses the update. Both versions set `shared` to 1 and leave the entry's cookie at 0. The new record has reason 3, `noted_cookie` 0 and `cookie` 20, which tells the reader that no second socket was involved and that the place to look is the capacity of that map.

A test should have two sockets share a port through address reuse, send from both, and check the reason, the two cookies and the two process ids in the record, as well as the entry's unchanged cookie and its `shared` bit. A third sender should leave the record as it is. The same exchange over IPv6 should land at the port plus `UDP_PORTS`. A port used by one socket alone, sending several times, should have no record at all, because `PORT_NOT_SHARED` never reaches `mark_shared`.

@@ -7,7 +7,10 @@
 // And, by local port, the socket a datagram last left from with its
 // sender, written before the datagram leaves: the proxy reads it from a
 // shared mapping, without asking the kernel which socket holds the port.
-// A socket's release, in whichever process, clears what names it.
+// For a port marked shared, why it was, and which sockets met there, is
+// kept too.
+// A socket's release, in whichever process, clears what names it, except
+// in that last record.
 #include <linux/types.h>
 #include <linux/bpf.h>
 #include <linux/in.h>
@@ -36,6 +39,40 @@
   __type(key, __u32);
   __type(value, struct udp_port_sender);
 } udp_port_senders SEC(".maps");
+
+// Why a port was marked shared.
+enum udp_port_share_reason {
+  PORT_NOT_SHARED = 0,
+  PORT_OTHER_SOCKET = 1,  // a datagram left from another socket than the one noted
+  PORT_NO_ADDRESS = 2,    // a datagram's source address could not be read
+  PORT_NO_ROOM = 3,       // the socket's port could not be kept for its release
+  PORT_ENTRY_TAKEN = 4,   // another writer held the port's entry
+};
+
+// How a port came to be marked shared: the socket its entry named then, and
+// the one whose datagram or release had it marked. A cookie is 0 when no
+// socket was noted, a sender's `tgid` 0 when that sender is not known.
+struct udp_port_share {
+  enum udp_port_share_reason reason;
+  __u32 reserved;
+  __u64 boottime;  // when it was marked, ns since boot
+  __u64 noted_cookie;
+  __u64 cookie;
+  struct udp_sender noted_sender;
+  struct udp_sender sender;
+};
+
+#define UDP_PORT_SHARES 4096
+
+// Keyed as "udp_port_senders" is. For whoever asks why a port is shared:
+// the programs here only write it. Old records give way to new ones, so a
+// port may be marked shared and have none.
+struct {
+  __uint(type, BPF_MAP_TYPE_LRU_HASH);
+  __uint(max_entries, UDP_PORT_SHARES);
+  __type(key, __u32);
+  __type(value, struct udp_port_share);
+} udp_port_shares SEC(".maps");
 
 // Only what the proxy reads of the task: its count of execs, which every
 // exec moves (threads and children start with their creator's).
@@ -106,7 +143,20 @@
 }
 
 // For good: the port's datagrams may be another socket's than the one noted.
-static __always_inline void mark_shared(struct udp_port_sender *entry) { __sync_fetch_and_or(&entry->shared, 1); }
+// The first to mark it records why, with what the entry holds at that moment:
+// read without taking it, so another writer may be halfway through.
+static __always_inline void mark_shared(struct udp_port_sender *entry, __u32 index, __u64 cookie,
+                                        struct udp_sender *sender, enum udp_port_share_reason reason) {
+  if (__sync_fetch_and_or(&entry->shared, 1) != 0) return;
+  struct udp_port_share share = {};
+  share.reason = reason;
+  share.boottime = bpf_ktime_get_boot_ns();
+  share.noted_cookie = entry->cookie;
+  share.cookie = cookie;
+  __builtin_memcpy(&share.noted_sender, &entry->sender, sizeof share.noted_sender);
+  if (sender) __builtin_memcpy(&share.sender, sender, sizeof share.sender);
+  bpf_map_update_elem(&udp_port_shares, &index, &share, BPF_ANY);
+}
 
 // A socket other than this one is noted, and may still be open.
 static __always_inline int noted_other(struct udp_port_sender *entry, __u64 cookie) {
@@ -114,12 +164,10 @@
 }
 
 // Writers take the entry by moving `seq` from even to odd; one that finds
-// it taken marks the port shared rather than wait.
+// it taken has the port marked shared (by the caller) rather than wait.
 static __always_inline int take(struct udp_port_sender *entry) {
   __u64 seq = entry->seq;
-  if ((seq & 1) == 0 && __sync_val_compare_and_swap(&entry->seq, seq, seq + 1) == seq) return 1;
-  mark_shared(entry);
-  return 0;
+  return (seq & 1) == 0 && __sync_val_compare_and_swap(&entry->seq, seq, seq + 1) == seq;
 }
 
 static __always_inline void give_back(struct udp_port_sender *entry) { __sync_fetch_and_add(&entry->seq, 1); }
@@ -134,6 +182,34 @@
 static __always_inline int same_address(struct udp_port_sender *entry, const __u32 address[4]) {
   return entry->address[0] == address[0] && entry->address[1] == address[1] && entry->address[2] == address[2] &&
          entry->address[3] == address[3];
+}
+
+// Notes the socket, its sender and the datagram's source address in the
+// port's entry; or returns why the port is to be marked shared instead.
+static __always_inline enum udp_port_share_reason note_port(struct __sk_buff *skb, int ipv6,
+                                                            struct udp_port_sender *entry, __u32 port,
+                                                            __u64 cookie, struct udp_sender *sender) {
+  __u32 address[4];
+  if (source_address(skb, ipv6, address) != 0) return PORT_NO_ADDRESS;
+  // Most datagrams leave as the one before them did: nothing to write.
+  if (entry->cookie == cookie && same_sender(entry, sender) && same_address(entry, address)) return PORT_NOT_SHARED;
+  if (noted_other(entry, cookie)) return PORT_OTHER_SOCKET;
+  // A socket whose sender is unknown is noted too (with none), so that
+  // another socket's later datagram from the port is seen to share it.
+  // Where its release finds it; without that, the port is marked shared.
+  if (entry->cookie == 0 && bpf_map_update_elem(&udp_port_cookies, &cookie, &port, BPF_ANY) != 0) return PORT_NO_ROOM;
+  if (!take(entry)) return PORT_ENTRY_TAKEN;
+  enum udp_port_share_reason reason = PORT_NOT_SHARED;
+  if (noted_other(entry, cookie)) {  // noted by another writer meanwhile
+    reason = PORT_OTHER_SOCKET;
+  } else {
+    entry->cookie = cookie;
+    if (sender) __builtin_memcpy(&entry->sender, sender, sizeof entry->sender);
+    else __builtin_memset(&entry->sender, 0, sizeof entry->sender);
+    __builtin_memcpy(entry->address, address, sizeof entry->address);
+  }
+  give_back(entry);
+  return reason;
 }
 
 SEC("cgroup_skb/egress")
@@ -155,41 +231,20 @@
   struct udp_port_sender *entry = bpf_map_lookup_elem(&udp_port_senders, &index);
   if (!entry || entry->shared) return 1;
   struct udp_sender *sender = bpf_map_lookup_elem(&udp_senders, &cookie);
-  __u32 address[4];
-  if (source_address(skb, ipv6, address) != 0) {
-    mark_shared(entry);
-    return 1;
-  }
-  // Most datagrams leave as the one before them did: nothing to write.
-  if (entry->cookie == cookie && same_sender(entry, sender) && same_address(entry, address)) return 1;
-  if (noted_other(entry, cookie)) {
-    mark_shared(entry);
-    return 1;
-  }
-  // A socket whose sender is unknown is noted too (with none), so that
-  // another socket's later datagram from the port is seen to share it.
-  // Where its release finds it; without that, the port is marked shared.
-  if (entry->cookie == 0 && bpf_map_update_elem(&udp_port_cookies, &cookie, &port, BPF_ANY) != 0) {
-    mark_shared(entry);
-    return 1;
-  }
-  if (!take(entry)) return 1;
-  if (noted_other(entry, cookie)) {  // noted by another writer meanwhile
-    mark_shared(entry);
-  } else {
-    entry->cookie = cookie;
-    if (sender) __builtin_memcpy(&entry->sender, sender, sizeof entry->sender);
-    else __builtin_memset(&entry->sender, 0, sizeof entry->sender);
-    __builtin_memcpy(entry->address, address, sizeof entry->address);
-  }
-  give_back(entry);
+  enum udp_port_share_reason reason = note_port(skb, ipv6, entry, port, cookie, sender);
+  if (reason != PORT_NOT_SHARED) mark_shared(entry, index, cookie, sender, reason);
   return 1;
 }
 
 // A released socket's port entries no longer name it.
 static __always_inline void forget_port(__u32 index, __u64 cookie) {
   struct udp_port_sender *entry = bpf_map_lookup_elem(&udp_port_senders, &index);
-  if (!entry || entry->cookie != cookie || !take(entry)) return;
+  if (!entry || entry->cookie != cookie) return;
+  if (!take(entry)) {
+    // With no sender of its own: the entry has the one noted for it.
+    mark_shared(entry, index, cookie, 0, PORT_ENTRY_TAKEN);
+    return;
+  }
   if (entry->cookie == cookie) {
     entry->cookie = 0;
     entry->sender.tgid = 0;
